The escaped-exception tests do not fail cleanly when the program misbehaves. If a second box appeared while the first is open, the test's hook would run again for each new box without end. An exception that escapes while the fixture clears leftover events would open the real modal box and wait for a click. The second-exception test also passes if that exception is never thrown. Such faults should show up as ordinary test failures that name the unexpected boxes. Please also check that successful start-up runs exactly once, and cover a handler that throws inside a loop run by Application::Run.

These tests exist to catch the day when Application shows too many boxes or none, so I judge them by what they do on that day. With a correct program they pass. With a faulty one, some of them would recurse until the stack is gone, some would wait for a click, and one could pass without having tested its subject.

The first problem is in the recorder that SetUp installs. It pushes the box into boxes and then calls whileBoxIsOpen if that is set, and it leaves whileBoxIsOpen set. ASecondExceptionWhileTheBoxIsOpenShowsNoSecondBox uses this hook to post kThrowEvent to second and to call processEvents. If the program showed a box for that exception, the recorder would run again inside the hook, call the same hook, post another event and produce another box. The expectation of one box would never be reached.

Suppose the program had that fault. Today the recorded texts would be "first", "second", "second" and so on, each from a deeper call, until the process crashes. If the hook runs for one box only, the recorder stores "first", runs the hook, stores "second", finds no hook and returns. The loop can then end, and ExpectOneErrorBox compares 2 with 1 and fails in the normal way.

I take the hook out of the member with std::exchange before calling it. A separate flag for "already called" would also work, but it would be one more piece of state to reset. Clearing the member after the call would be too late, because the nested box arrives during the call. Moving the function into a local also keeps the callable alive while it runs. std::exchange needs the utility header, which I include directly.

The second problem is the order in TearDown. It restores the real box and only then calls processEvents. The comment there gives the reason: drained events should not reach the recorder. But exception_box.h says that a modal box would wait for a click, and that is exactly what an exception escaping during this drain would get. The suite would stand still in a test whose body has already finished.

The recorder is safe to use at this point, because it captures the fixture and the fixture's members are still alive during TearDown. What is not safe is the hook, since it may hold references to locals of the test body, which are destroyed by then. So I clear whileBoxIsOpen first, drain the events with the recorder in place, and restore the real box last.

If the recorder catches such a late box, the test has to say so, or the fault would merely become silent. I therefore note boxes.size() before the drain and expect the same size after it. Take a test that recorded one box and left behind a zero timer whose handler throws a runtime_error with the text "late". Today the real box opens with that text and waits. With the new order the size goes from 1 to 2, and the test fails with "late" in its message.

A bare count is a poor hint about which exception got through. A small helper that joins the recorded texts from a given index serves both TearDown and ExpectOneErrorBox. TearDown passes the earlier size, so only the late boxes are named, while ExpectOneErrorBox passes 0 and names all of them. Each text is put in quotes, so that the empty text of a thrown int remains recognisable.

The third problem is that the second-exception test never confirms its own premise. One box with the text "first" is also what results if the event for second is not delivered at all. I let Thrower count the kThrowEvent deliveries, raising the count before toThrow_ is called, since nothing after a throwing call would run. A captured counter in one lambda would do for this test, but the parameterised test and the loop test can use the same count.

The count is checked in two spots. Inside the hook, right after processEvents, second must have received one event, which proves that the exception came while the box was open. After the loop I check it again, because an expectation inside a hook that never runs cannot fail. If the event were not delivered, the present test would pass with one box, whereas the new check would compare 0 with 1.

I also want a control in that test. Once the first loop has ended, I clear boxes, post the same event to second again and run the loop once more. Now no box is open, so the exception must give its own box with the text "second", and the delivery count becomes 2. This shows that the earlier silence came from the open box and not from something about second itself. It should hold for the current program, because showingBox_ is by its name a state that lasts only while a box is shown. It also relies on the hook being gone after its first use, as otherwise the box for "second" would trigger another event.

The start-up case without an exception has a smaller weakness of the same sort. It sets the flag ran to true, and the flag looks the same after one call and after two. With a counter, one call gives 1 and passes, and two calls give 2 and fail. The check becomes stricter and still covers the case where the function is not called at all, because the count would then be 0.

One combination deserves its own test: a handler that throws in a loop running inside Application::Run. Run always gives 0, so its result cannot tell whether the loop ended properly or the guard ended it with 99. I keep the loop's own result in a variable that starts at -1. If notify let the exception through, Run would presumably still catch it and show the same single box, but the variable would stay at -1. With a working notify it becomes 0, so the test separates the two paths.

The existing expectations on the icon, caption, text and loop result keep their values, and no production code has to change. The parameterised test additionally expects one delivery for each kind of exception, which follows from posting one event. The one assumption I rely on is that processEvents called from the hook delivers an event posted just before it, even though the outer loop is itself in the middle of a delivery. Qt supports such nested processing, and a real modal box depends on it too.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/exception_box.h"
@@ -24,12 +25,18 @@
     // toThrow_ runs before the base handling. Anything it throws leaves event() and escapes
     // through Qt's dispatch, and QObject::event is only reached when nothing was thrown.
     bool event(QEvent* event) override {
-        if (event->type() == kThrowEvent) toThrow_();
+        if (event->type() == kThrowEvent) {
+            ++deliveries_;  // before the call, since nothing after a throw would run
+            toThrow_();
+        }
         return QObject::event(event);
     }
+    // How often kThrowEvent has arrived, and so how often toThrow_ was called.
+    int Deliveries() const { return deliveries_; }
 
   private:
     std::function<void()> toThrow_;
+    int deliveries_ = 0;
 };
 
 struct Box {
@@ -41,18 +48,24 @@
 class EscapedException : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The recorder replaces the real box. whileBoxIsOpen lets a test act at the moment the box
-        // would be showing.
+        // The recorder replaces the real box. whileBoxIsOpen lets a test act at the moment the next box
+        // would be showing. It is taken out before it is called, so that it acts for one box only. If it
+        // stayed, a second box shown from inside it would call it again, without end.
         SetExceptionBoxForTest([this](QMessageBox::Icon icon, const QString& caption, const QString& text) {
             boxes.push_back({icon, caption, text});
-            if (whileBoxIsOpen) whileBoxIsOpen();
+            const std::function<void()> action = std::exchange(whileBoxIsOpen, nullptr);
+            if (action) action();
         });
     }
     void TearDown() override {
-        // The real box is restored first, so that events still posted and drained by processEvents
-        // cannot reach this fixture's recorder.
+        // It may refer to locals of the test body, which are gone by now.
+        whileBoxIsOpen = nullptr;
+        // Events still posted are drained while the recorder is in place. An exception from one of them
+        // then fails the test, where the real box would wait for a click.
+        const std::size_t seen = boxes.size();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.size(), seen) << "shown after the test body: " << TextsFrom(seen);
         SetExceptionBoxForTest(nullptr);
-        QCoreApplication::processEvents();
     }
 
     // The message loop, ended after 10 s with 99 when nothing else ends it.
@@ -66,8 +79,17 @@
         return QCoreApplication::exec();
     }
 
+    // The texts of the recorded boxes from index first on, each in quotes, for a failure message.
+    std::string TextsFrom(std::size_t first) const {
+        std::string texts;
+        for (std::size_t i = first; i < boxes.size(); ++i) {
+            texts += '"' + boxes[i].text.toStdString() + "\" ";
+        }
+        return texts;
+    }
+
     void ExpectOneErrorBox(const QString& text) {
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << "shown: " << TextsFrom(0);
         EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
         EXPECT_EQ(boxes[0].caption, QStringLiteral("Orvantrix Control for WiFi"));
         EXPECT_EQ(boxes[0].text, text);
@@ -99,6 +121,7 @@
     QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
     EXPECT_EQ(RunLoop(), 0);
     ExpectOneErrorBox(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(thrower.Deliveries(), 1);
 }
 
 // Exceptions derived from std::exception show their what() text. A thrown int or std::string is
@@ -128,15 +151,28 @@
 TEST_F(EscapedException, ASecondExceptionWhileTheBoxIsOpenShowsNoSecondBox) {
     Thrower second([] { throw std::runtime_error("second"); });
     // The second exception is raised while the first box is being shown. Only the box for first
-    // may be recorded.
+    // may be recorded in this loop.
     whileBoxIsOpen = [&second] {
         QCoreApplication::postEvent(&second, new QEvent(kThrowEvent));
         QCoreApplication::processEvents();  // as the box's own loop would
+        // The event has to arrive here, with the box still open. Otherwise a single box would say
+        // nothing about a second exception.
+        EXPECT_EQ(second.Deliveries(), 1);
     };
     Thrower first([] { throw std::runtime_error("first"); });
     QCoreApplication::postEvent(&first, new QEvent(kThrowEvent));
     EXPECT_EQ(RunLoop(), 0);
     ExpectOneErrorBox(QStringLiteral("first"));
+    EXPECT_EQ(first.Deliveries(), 1);
+    // Checked again here, because the check above cannot fail when whileBoxIsOpen is never called.
+    EXPECT_EQ(second.Deliveries(), 1);
+
+    // The same event does give a box once none is open, so it was the open box that held it back.
+    boxes.clear();
+    QCoreApplication::postEvent(&second, new QEvent(kThrowEvent));
+    EXPECT_EQ(RunLoop(), 0);
+    ExpectOneErrorBox(QStringLiteral("second"));
+    EXPECT_EQ(second.Deliveries(), 2);
 }
 
 TEST_F(EscapedException, FromStartUpShowsItsMessageAndRunGivesZero) {
@@ -158,10 +194,26 @@
 }
 
 TEST_F(EscapedException, StartUpWithoutExceptionRunsToTheEndAndShowsNothing) {
-    bool ran = false;
-    EXPECT_EQ(Application::Run([&ran] { ran = true; }), 0);
-    EXPECT_TRUE(ran);
+    // This is a count, because a flag would look the same after a second call.
+    int runs = 0;
+    EXPECT_EQ(Application::Run([&runs] { ++runs; }), 0);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(EscapedException, FromAnEventHandlerInTheLoopUnderRunEndsTheLoopAndShowsOneBox) {
+    Thrower thrower([] { throw std::runtime_error("handler under Run"); });
+    // Run gives 0 whatever happens inside it, so the loop's own result is kept apart. It stays -1 when
+    // the exception leaves the loop, and becomes 99 when only the guard ends the loop.
+    int loopResult = -1;
+    const int result = Application::Run([&thrower, &loopResult] {
+        QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
+        loopResult = RunLoop();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(loopResult, 0);
+    EXPECT_EQ(thrower.Deliveries(), 1);
+    ExpectOneErrorBox(QStringLiteral("handler under Run"));
+}
+
 }  // namespace
